Several string list tests check less than their comments promise, so a broken list could still pass. Setting or removing a named value is checked without looking at the order of the entries, a closing line break is checked by count alone, and Insert is tried two past the count but not one past it. One comment also says that the character after a lone lead byte stays as it is, while the expectation lower-cases it. The tests should pin down the resulting entries, the index limits and the folding of broken bytes, and the comment should be correct.

The common fault in these tests is that the comment states a full result and the assertion below it looks at only part of it. The code under test has no visible defect here; the defect is in the checks, which accept wrong lists. I want each of these spots to compare the outcome that its comment describes, without removing any existing expectation.

The name=value test shows this best. After `SetValues("DATABASE", "")` it expects a count of 4 and an index of -1 for "Database". The comment also says that "Empty=" stays in the list, but no assertion after that call looks for it. Suppose the removal moved the last entry into the freed slot. The list would then be "Role=a=b", "user_name=admin", "novalue", "Empty=", and both present checks would pass although the order is wrong. Comparing `Text()` with "user_name=admin\nnovalue\nEmpty=\nRole=a=b\n" rejects that list.

The two steps before the removal have the same weakness. The comment says that an unknown name is appended, but a count of 5 and the value "a=b" would also hold if "Role" went to the front. I therefore check entry 4 itself, along with its name and its value, which also fixes the split at the first "=". After the rewrite of "user_name" I compare the whole text as well, so that damage to a neighbouring entry shows up at the step that causes it.

In the index test, the list holds three entries when the refused calls run. Index 3 is valid for `Insert`, because it appends, so index 4 is the first one that must raise `EListError`. The present test tries only 5. A bound that is one too generous would refuse 5, accept 4 and still pass today. With 4 checked as well, that mistake fails. I keep the check with 5, since it costs nothing and still holds.

The lower bound needs the same care. Only `Strings` is tried with -1 at this point, although `Insert` and `Delete` document the same error for an index outside their range. `SetStrings` documents it too and is absent from these checks. I add -1 for all three and index 3 for `SetStrings`. Afterwards the text must still be "c\na\nb\n", because an exception raised after the list has already changed would otherwise go unnoticed.

Refusals alone do not prove that the limit is in the right place, so I also use the last valid index. `SetStrings(2, "d")` must succeed and give "c\na\nd\n". After `Delete(0)` the present test reads only entry 0, which would be "a" even if the entry after it were lost. The new checks expect "a\nd\n", then an error for index 2, and then a successful `Delete(1)`. This also shows that the limit follows the count. The error text with "(3)" cannot tell whether the number is the index or the count, since both are 3; I leave that alone because these lines do not settle it.

For `SetText("x\n")` the only check is a count of 1, which one empty entry or an entry that still contains its line feed would satisfy too. Comparing `Text()` with "x\n" excludes both. The header promises the same splitting for CR LF and for CR, so I repeat the check with "y\r\n" and "z\r". I use a different letter each time, so that a call which failed to replace the previous entries could not pass. "w\n\n" then has to give two entries, which shows that only the final break starts no line.

The comment on the lone lead byte is simply wrong as worded. In "\xC3\x41\xC3" the middle byte is "A", and the expected result has \x61, which is "a". What stays unchanged is the lead byte, while the character after it is folded on its own. I reword the comment to say that, and I check that the lower-case form maps to itself and that `SameText` treats both forms as equal.

The pair loop compares `SameText` with `LowerCase`, so it cannot notice a result that is wrong in a consistent way. If `LowerCase` returned "\xC3\xA4" for both "\xC3\xC3\x84" and "\xC3\xC3\xA4", the two results would be equal and the loop would accept them. I fix the first result as "\xC3\xC3\xA4", and I expect the stray bytes \x84 and \xA4 to come back unchanged. Adding more texts to the loop would not help, because it would only repeat the relative comparison.

I considered a helper that compares a list with a vector of expected entries. `Text()` already gives the order and content in one readable string, and the tests use it that way, so a helper adds little. Its one blind spot is an entry that itself contains a line feed, which is why I keep the counts beside it in the line break cases. All new expectations follow from the documented contract or from neighbouring checks, so I expect them to hold with the library as it stands; a failure would most likely point to a real defect there.

@@ -33,15 +33,24 @@
   l.SetValues("user_name", "admin");
   // The whole entry is rewritten, so the name takes the spelling of the call.
   EXPECT_EQ(l.Strings(1), "user_name=admin");
+  // It keeps its place, and the entries around it are untouched.
+  EXPECT_EQ(l.Text(), "Database=/data/x.fdb\nuser_name=admin\nnovalue\nEmpty=\n");
   // An unknown name is appended, and the entry is split at its first "=", so the value may hold
   // another.
   l.SetValues("Role", "a=b");
   EXPECT_EQ(l.Count(), 5);
   EXPECT_EQ(l.Values("ROLE"), "a=b");
+  EXPECT_EQ(l.Strings(4), "Role=a=b");
+  EXPECT_EQ(l.Names(4), "Role");
+  EXPECT_EQ(l.ValueFromIndex(4), "a=b");
   // An empty value deletes the entry, while "Empty=" from Add stays in the list.
   l.SetValues("DATABASE", "");
   EXPECT_EQ(l.Count(), 4);
   EXPECT_EQ(l.IndexOfName("Database"), -1);
+  EXPECT_EQ(l.IndexOfName("Empty"), 2);
+  EXPECT_EQ(l.ValueFromIndex(2), "");
+  // The entries behind the deleted one move up in their old order.
+  EXPECT_EQ(l.Text(), "user_name=admin\nnovalue\nEmpty=\nRole=a=b\n");
 }
 
 TEST(StringList, UmlautNamesCompareWithoutCase) {
@@ -53,8 +62,11 @@
   EXPECT_TRUE(SameText("ÄÖÜ", "äöü"));
   EXPECT_EQ(UpperCase("straße ä"), "STRAßE Ä");
   EXPECT_EQ(LowerCase("ÀÉ"), "àé");
-  // A lead byte without its continuation byte is no letter: the next character stays as it is.
+  // A lead byte without its continuation byte is no letter and stays as it is. The character
+  // after it is folded on its own: here \x41, an "A", becomes \x61, an "a".
   EXPECT_EQ(LowerCase("\xC3\x41\xC3"), "\xC3\x61\xC3");
+  EXPECT_EQ(LowerCase("\xC3\x61\xC3"), "\xC3\x61\xC3");
+  EXPECT_TRUE(SameText("\xC3\x41\xC3", "\xC3\x61\xC3"));
   EXPECT_FALSE(SameText("\xC3\x41", "á"));
 }
 
@@ -67,9 +79,14 @@
   for (const std::string& a : texts)
     for (const std::string& b : texts)
       EXPECT_EQ(SameText(a, b), LowerCase(a) == LowerCase(b)) << a << " / " << b;
+  // The loop only holds the two functions against each other, so the results for broken bytes
+  // are fixed here. Of two lead bytes in a row, the second one forms the letter.
   EXPECT_TRUE(SameText("\xC3\xC3\x84", "\xC3\xC3\xA4"));
+  EXPECT_EQ(LowerCase("\xC3\xC3\x84"), "\xC3\xC3\xA4");
   // The two bytes differ by 0x20, just as the second bytes of Ä and ä do.
   EXPECT_FALSE(SameText("\x84", "\xA4"));  // continuation bytes without their lead byte
+  EXPECT_EQ(LowerCase("\x84"), "\x84");
+  EXPECT_EQ(LowerCase("\xA4"), "\xA4");
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreak) {
@@ -83,6 +100,18 @@
   // A break at the end closes the last line and starts no empty one.
   l.SetText("x\n");
   EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Text(), "x\n");
+  // The other two kinds of break do the same.
+  l.SetText("y\r\n");
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Text(), "y\n");
+  l.SetText("z\r");
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Text(), "z\n");
+  // Only the final break starts no line: the one before it leaves an empty entry.
+  l.SetText("w\n\n");
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Text(), "w\n\n");
 }
 
 TEST(StringList, IndexErrors) {
@@ -100,10 +129,27 @@
     EXPECT_STREQ(e.what(), "Listenindex überschreitet das Maximum (3)");
   }
   EXPECT_THROW(l.Strings(-1), EListError);
+  EXPECT_THROW(l.SetStrings(3, "x"), EListError);
+  EXPECT_THROW(l.SetStrings(-1, "x"), EListError);
+  // Insert accepts the count itself, so one past it is the first index it refuses.
+  EXPECT_THROW(l.Insert(4, "x"), EListError);
   EXPECT_THROW(l.Insert(5, "x"), EListError);
+  EXPECT_THROW(l.Insert(-1, "x"), EListError);
   EXPECT_THROW(l.Delete(3), EListError);
+  EXPECT_THROW(l.Delete(-1), EListError);
+  // A refused call leaves the list as it was.
+  EXPECT_EQ(l.Text(), "c\na\nb\n");
+  // The last entry is still within the limit.
+  l.SetStrings(2, "d");
+  EXPECT_EQ(l.Text(), "c\na\nd\n");
   l.Delete(0);
   EXPECT_EQ(l.Strings(0), "a");
+  EXPECT_EQ(l.Text(), "a\nd\n");
+  // The limit follows the count, which is 2 now.
+  EXPECT_THROW(l.Strings(2), EListError);
+  EXPECT_THROW(l.Delete(2), EListError);
+  l.Delete(1);
+  EXPECT_EQ(l.Text(), "a\n");
 }
 
 TEST(StringList, TrimRemovesBlanksAndControlCharacters) {
